The command-line tests for the start options state the same facts more than once. In the table of calls that only get an answer, each row gives an exit status and also says whether the answer is an error. The two values always go together, so a new row can contradict itself. The checks in both loops also repeat the text that names the failing case, and a new check can easily miss it. Each row should state its outcome once, and failures should still name their arguments. What is checked must stay as strict as it is today.

The table in `AnswersWithoutAWindow` has two columns for one fact. Each row gives `status` and `is_error`, and the two agree everywhere: the help and version rows say 0 and `false`, while the rows for wrong calls say 1 and `true`. The second value therefore tells a reader nothing that the first does not, yet whoever adds a row has to get both right. A row with 1 and `false` would compile and then fail, and the reader would have to work out whether the row or the parser is wrong.

The second repetition is in the loops. The first loop builds `call` from the arguments and appends it to four assertions. The second loop does not even use a local variable and calls `testing::PrintToString(c.arguments)` once per assertion. The suffix matters, because a failure inside a loop over a table is hard to place without it. But it depends on everyone remembering to add it, and a later check without it would compile and silently lose the context.

For the columns, I keep `status` and derive the expected flag from it as `c.status != 0`. The opposite is possible too: keep `is_error` and compute the status from it. I prefer the number in the table, because the exit status is what a shell sees, and a row with 1 in it states the exact value. A computed status would move that value into the loop, where it is easier to overlook.

The derivation must not weaken the test. `options.is_error` is still compared in each case that gets that far, and `options.exit_status` is still compared with the exact number. If `read_start_options` returned status 1 but left `is_error` at `false`, the comparison would fail just as it does today. The expected flag comes from the row, not from the returned status, so a wrong status cannot hide a wrong flag. A short comment beside the comparison should explain the rule, since the table no longer spells it out.

Two inputs show that the expectations stay the same. For `{"--frob"}` the row now holds 1 and `true`, so the loop expects status 1 and an error flag of `true`. With the single column, the row holds 1, and `c.status != 0` gives `true`. For `{"-v"}` the row now holds 0 and `false`. Afterwards it holds 0, and the comparison gives `false`. The expected texts are untouched in both cases.

For the failure messages, I use `SCOPED_TRACE` at the top of each loop body. It belongs to GoogleTest, which the tests already use, and it attaches its message to any assertion that fails while the scope is alive. The scope is one pass through the loop, so the trace of one case is gone before the next case starts. The trace has to come before the call to `read_start_options` and the first assertion, so that the whole set of checks is covered. I still build the message with `testing::PrintToString`, so the arguments are printed in the same form as before. They only move from the end of the assertion message to the trace below it.

I also consider a shared helper that takes the arguments and the expected values and is called by both tests. It does not fit well, because the two loops check different things: one looks at the status, the flag and the text, while the other looks for an empty status and at `rom`. Such a helper would need parameters that one of its callers ignores. Splitting the answers into one test for help and version and another for wrong calls would also remove the flag column, but it would duplicate the loop that I want to make simpler.

A few details need care. `ASSERT_TRUE(options.exit_status)` has to stay an assertion that ends the test, because the next line dereferences the optional. The text comparison still looks only at the first `c.text.size()` characters, so the comment about long help texts remains correct. Every row has to lose its flag at the same time as the struct does. If one were forgotten, it would have one initializer too many, so the compiler would reject it.

No new cases are needed, because the behaviour under test does not change and the existing rows already cover both outcomes. What the tests should keep pinning down is the exact status, the matching error flag and the start of the text for an answer, and the missing status together with the ROM name for a normal start. To check the trace itself, it is enough to put a wrong text into one row for a moment and confirm that the failure names that row's arguments.

@@ -16,39 +16,40 @@
 TEST(StartOptions, AnswersWithoutAWindow) {
     struct Case {
         std::vector<std::string> arguments;
+        // 1 for a wrong call, otherwise 0. StartOptions::is_error has to agree with it.
         int status;
-        bool is_error;
         std::string text;  // the start of the text
     };
     // Help wins even after a ROM name. An option is Qt's only if its name matches exactly, so
     // "-styles" is refused, and a Qt flag given a value ("-reverse=1") is refused too.
     const Case cases[] = {
-        {{"--help"}, 0, false, "Aufruf:\n  kestrivo [ROM]\n"},
-        {{"-h"}, 0, false, "Aufruf:"},
-        {{"--version"}, 0, false, "kestrivo 0.1.0\n"},
-        {{"-v"}, 0, false, "kestrivo 0.1.0\n"},
+        {{"--help"}, 0, "Aufruf:\n  kestrivo [ROM]\n"},
+        {{"-h"}, 0, "Aufruf:"},
+        {{"--version"}, 0, "kestrivo 0.1.0\n"},
+        {{"-v"}, 0, "kestrivo 0.1.0\n"},
         // Qt's options are passed over with their values, in each of their forms.
         {{"-style", "fusion", "--reverse", "-stylesheet=a.qss", "--platform", "xcb", "-v"},
          0,
-         false,
          "kestrivo 0.1.0\n"},
-        {{"rom.gba", "--help"}, 0, false, "Aufruf:"},
-        {{"--frob"}, 1, true, "kestrivo: Unbekannte Option „--frob“. Hilfe: kestrivo --help\n"},
-        {{"-reverse=1"}, 1, true, "kestrivo: Unbekannte Option „-reverse=1“"},
-        {{"-styles", "fusion"}, 1, true, "kestrivo: Unbekannte Option „-styles“"},
-        {{"a.gba", "b.gba"}, 1, true, "kestrivo: Es kann nur eine ROM geöffnet werden.\n"},
-        {{"-style"}, 1, true, "kestrivo: Nach „-style“ fehlt ein Wert.\n"},
+        {{"rom.gba", "--help"}, 0, "Aufruf:"},
+        {{"--frob"}, 1, "kestrivo: Unbekannte Option „--frob“. Hilfe: kestrivo --help\n"},
+        {{"-reverse=1"}, 1, "kestrivo: Unbekannte Option „-reverse=1“"},
+        {{"-styles", "fusion"}, 1, "kestrivo: Unbekannte Option „-styles“"},
+        {{"a.gba", "b.gba"}, 1, "kestrivo: Es kann nur eine ROM geöffnet werden.\n"},
+        {{"-style"}, 1, "kestrivo: Nach „-style“ fehlt ein Wert.\n"},
     };
     for (const Case& c : cases) {
-        // Names the failing case by its arguments.
-        const std::string call = testing::PrintToString(c.arguments);
+        // Names the failing case by its arguments, for every check in this pass.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const StartOptions options = read_start_options(c.arguments);
-        ASSERT_TRUE(options.exit_status) << call;
-        EXPECT_EQ(*options.exit_status, c.status) << call;
-        EXPECT_EQ(options.is_error, c.is_error) << call;
+        ASSERT_TRUE(options.exit_status);
+        EXPECT_EQ(*options.exit_status, c.status);
+        // Only a wrong call ends with a status other than 0, so the status also tells whether the
+        // text has to be marked as an error.
+        EXPECT_EQ(options.is_error, c.status != 0);
         // Only the start of the text is compared, so a case can leave the rest of a long help text
         // unchecked.
-        EXPECT_EQ(options.text.substr(0, c.text.size()), c.text) << call;
+        EXPECT_EQ(options.text.substr(0, c.text.size()), c.text);
     }
 }
 
@@ -66,10 +67,12 @@
         {{"-"}, "-"},
     };
     for (const Case& c : cases) {
+        // Names the failing case by its arguments, for every check in this pass.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const StartOptions options = read_start_options(c.arguments);
         // An empty exit status is what lets the window open.
-        EXPECT_FALSE(options.exit_status) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(options.rom, c.rom) << testing::PrintToString(c.arguments);
+        EXPECT_FALSE(options.exit_status);
+        EXPECT_EQ(options.rom, c.rom);
     }
 }
 
